A float preference that is later read as an integer can come back badly wrong. Large round floats and very small ones are stored as text with an exponent, and GetInt stops at the "e", so 100000.0f reads as 1 and 0.00001f also reads as 1. GetInt should honour the exponent: return the number's whole part, cut toward zero, and clamp to the int range when the number is too large. Text without an exponent must keep reading as it does today, and the text that is stored must not change, because existing preference files depend on it.

Preferences are held as text and converted on reading, so a value written as one kind can be read as another. The header promises exactly that: an integer reads as a float, and a string reads as a number. The pair that breaks this promise is a float read as an integer. The cause is that FloatToText and IntFromText do not agree on what a number looks like.

FloatToText calls std::to_chars without a format, which picks the shortest text that reads back as the same float. When the exponent form is shorter than the plain form, the exponent form wins. For 100000.0f the candidates are "100000" and "1e+05", so the result is "1e+05". For 0.00001f it is "1e-05". These are ordinary values for a game to keep, for example a score multiplier or a tolerance.

IntFromText hands the text to std::strtoll in base 10, which consumes digits and stops at the first character that is not one. For "1e+05" it reads the 1 and stops at the "e", so the result is 1 instead of 100000. For "1e-05" it also returns 1, although the whole part is 0. FloatFromText uses std::from_chars, which understands exponents, so the same stored text gives the right float and the wrong integer. The wrong integer is an unremarkable small number, so nothing hints to the caller that something went wrong.

One way out is to make FloatToText always write plain digits. I reject that because it changes the stored text: GetString on a float key would return something different, and files already on disk would still hold the exponent form and still read wrongly. The reading side has to understand the exponent in any case, so that is the only side I change. FloatToText keeps its conversion and only gains a comment saying that an exponent may appear, since that is easy to miss from its "0.1" example.

Another way is to parse every integer through a double and drop strtoll. That is shorter, but it alters results for text that reads correctly today. A long fraction such as "2147483646.99999999999" would round up to 2147483647 as a double, while strtoll returns 2147483646. I therefore keep strtoll for all text without an exponent and take the double route only when the matched number really contains one. A double holds every int exactly, so the clamp to INT_MIN and INT_MAX is exact on that route too.

The test for an exponent has to look at what from_chars matched, not at the whole text. Searching the string for an "e" would catch "12 apples", where the letter has nothing to do with the number. from_chars returns the end of the match, so I search only between the start and that end. "12abc" matches just "12" and still goes to strtoll. "12e" has no digits after the letter, so its match also ends after "12" and it still reads as 12. If nothing matches, the range is empty and strtoll gives its 0 as before.

Two special matches need attention. from_chars accepts "inf" and "nan", and neither contains an exponent mark, so they fall through to strtoll and read as 0. The form "nan(...)" may carry letters inside its parentheses, including an "e", and converting a NaN to int is undefined behaviour. The new helper, ExponentNumberFromText, therefore returns nothing for a NaN, and that text reads as 0 as well.

Numbers outside the range of a double need a decision, because from_chars reports result_out_of_range without saying whether the number was too large or too small, and it leaves the value alone. I use the sign of the exponent: "1e-999" counts as 0, while "1e999" becomes an infinity with the sign of the number, which the clamp turns into 2147483647 or, for "-1e999", into -2147483648. This could misjudge a mantissa of several hundred digits whose exponent has the opposite sign. to_chars never writes such text for a float, so I accept that rather than write a digit-by-digit parser.

from_chars accepts neither leading white space nor a plus sign, and FloatFromText already steps over both. The integer route needs the same steps, so I move them into NumberStart and let both functions call it. For FloatFromText this is the same loop and the same check, so its results do not move. That includes "1e99", which is out of range for a float and keeps reading as 0 there. IntFromText clamps the same text to 2147483647, and I say so in the comment because the difference would otherwise look like an oversight.

Sharing the start also means that the integer route accepts what the float route accepts once an exponent is present. ".5e1" reads as 5 where strtoll gives 0, and "+-5e3" reads as -5000, because the plus is skipped first and the minus belongs to the number. Both now agree with FloatFromText, which is the aim. Hand-typed text such as "3e4" also changes, from 3 to 30000, and that is the reading its author most likely means.

Callers that keep integers should notice nothing. The screen code stores its width with SetInt, and decimal integer text has no exponent, so it probably only pays for one extra parse before strtoll runs. Script code can store any float through the bindings, and it is the likeliest to meet the present behaviour. Nothing needs to change in the signatures, and the missing-key default is not involved, because these functions only run on text that was found.

A test should store 100000.0f with SetFloat and expect GetInt to return 100000, then do the same with 0.00001f and expect 0. It should also store 2.5e9f, which reads as 2 today, and expect 2147483647, together with its negative counterpart. String cases such as "-1.5e3" giving -1500, "12e" giving 12 and "1e-999" giving 0 pin down the matching rules. It is also worth checking that GetString still returns "1e+05" for the first value, so that nobody later repairs this by changing the stored form.

@@ -3,6 +3,7 @@
  * Setters and getters go through GetUserDefaults(), and Sync asks that store to synchronize.
  * Stored text that does not parse gives 0 rather than the caller's default, which applies only
  * when Find returns null.
+ * SetFloat may store a number with an exponent, such as "1e+05"; GetInt and GetFloat both apply it.
  */
 #include "Runtime/Utilities/PlayerPrefs.h"
 
@@ -14,13 +15,53 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace
 {
-// The leading integer of the text after white space, 0 when there is none;
-// clamped to int.
+// Where from_chars can start to read the number that leads the text.
+const char* NumberStart(const std::string& text)
+{
+    const char* start = text.c_str();
+    // from_chars accepts neither leading white space nor a plus sign, so both are stepped over
+    // first.
+    while (std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    if (*start == '+')
+        ++start;
+    return start;
+}
+
+// The leading number of the text when it is written with an exponent, such as
+// "1e+05"; nothing for any other text. Infinite when a double cannot hold it.
+std::optional<double> ExponentNumberFromText(const std::string& text)
+{
+    const char* start = NumberStart(text);
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(start, text.c_str() + text.size(), value);
+    // Only the matched part counts: the "e" of "12 apples" or of "12e" is no exponent.
+    const char* mark = std::find_if(start, end, [](char c) { return c == 'e' || c == 'E'; });
+    // "nan(e)" matches as well, and is no number.
+    if (mark == end || std::isnan(value))
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+    {
+        // Too large and too small are reported alike; the sign of the exponent tells them apart.
+        if (mark[1] == '-')
+            return 0.0;
+        return *start == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
+    return value;
+}
+
+// The whole part of the leading number of the text after white space, 0 when
+// there is none; cut toward zero and clamped to int.
 int IntFromText(const std::string& text)
 {
+    // strtoll would stop at the "e" and read "1e+05" as 1.
+    if (const std::optional<double> number = ExponentNumberFromText(text))
+        return static_cast<int>(std::clamp<double>(*number, INT_MIN, INT_MAX));
     // strtoll stops at its own limits instead of wrapping, so the clamp holds for numbers of any
     // length: "3000000000" reads as 2147483647, and "12abc" as 12.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
@@ -31,15 +72,10 @@
 // "nan" and "inf" are no numbers to a game.
 float FloatFromText(const std::string& text)
 {
-    const char* start = text.c_str();
-    // from_chars accepts neither leading white space nor a plus sign, so both are stepped over
-    // first.
-    while (std::isspace(static_cast<unsigned char>(*start)))
-        ++start;
-    if (*start == '+')
-        ++start;
+    const char* start = NumberStart(text);
     float value = 0.0f;
-    // When nothing matches or the number is out of range, value keeps its 0, so "1e99" reads as 0.
+    // When nothing matches or the number is out of range, value keeps its 0, so "1e99" reads as 0
+    // here, while IntFromText clamps it.
     std::from_chars(start, text.c_str() + text.size(), value);
     return std::isfinite(value) ? value : 0.0f;
 }
@@ -48,7 +84,8 @@
 {
     char buffer[32];
     // Makes the shortest text that reads back as the same float, such as "0.1" for 0.1f. No NUL is
-    // written, so the returned pointer marks the end.
+    // written, so the returned pointer marks the end. The exponent form is used where it is shorter,
+    // such as "1e+05" for 100000.0f, so every reader of numbers has to understand it.
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
 }
